The round-trip benchmark of the pty front end always runs the loopback device with pumping on the waking thread, as the daemons do. It therefore cannot show what that choice saves over handing each wake to the device's worker thread. Please have the benchmark also report the worker-thread case at the same sizes, and keep the existing benchmark's name, sizes and setup so that its results stay comparable.

`FrontEndPort` builds its `LoopbackDevice` from a lambda in the member initialiser of `loop_`, and that lambda sets `inline_pump` to true unconditionally. The constructor takes no arguments, so a benchmark that uses this class has no way to ask for the other mode. `LoopbackDevice` documents `inline_pump` as saving one thread hop per write, because a wake pumps on the waking thread when no pump runs, whereas otherwise it only signals the worker. That saving is the kind of cost a latency benchmark should put a number on, and at present only one side of the comparison can be measured.

I want the pump mode to be a constructor argument and everything else about the port to stay fixed. The option block moves from the lambda into a static function, `LoopOptions`, which takes the flag, and the constructor initialises `loop_` from it. The lambda could stay if the flag were stored in a member declared before `loop_`, but that would make correctness depend on declaration order and keep a member that is needed only during construction. I give the argument no default, so each benchmark states its mode where it creates the port.

The alternative is a second `Arg` dimension on `BM_PtyFrontEndRoundTrip`. That would put the mode into the name of each result, so a saved filter or a comparison with earlier output would no longer match. A separate `BM_PtyFrontEndWorkerRoundTrip` leaves the existing names alone. It registers the same sizes, 1, 64 and 4096, and also uses `UseRealTime()`, so each of its rows has a direct counterpart. Real time matters here in particular, since the work under test is spread over several threads.

Take size 64. Today `BM_PtyFrontEndRoundTrip` with argument 64 runs with `inline_pump` true, and no run at that size has it false. With the change, that benchmark passes true and gets the same options as before: `echo` and `threaded` on, both rings at 65536, `inline_pump` true. The new benchmark with argument 64 passes false and differs in that one field. The gap between the two rows is then the effect of the pump mode, apart from measurement noise.

The worker mode needs `threaded` to be true, because otherwise nothing would pump after a wake that only signals. `LoopOptions` therefore sets it in both modes and does not tie it to the argument. Even the inline mode can leave some pumping to the worker when a pump is already running, so the comparison is between the two configurations and does not strictly isolate a single hop. No timing threshold belongs in this code, as the numbers depend on the machine. What is worth checking is that both benchmarks complete at all three sizes without reporting an error, since both go through the same `Measure` call.

@@ -81,7 +81,9 @@
 // A port behind its pty front end, with the application's end open.
 class FrontEndPort {
  public:
-  FrontEndPort() {
+  // inline_pump: the loopback device pumps on the thread that wakes it;
+  // otherwise every wake is handed to the device's worker thread.
+  explicit FrontEndPort(bool inline_pump) : loop_(LoopOptions(inline_pump)) {
     port_.SetDevice(&loop_);
     front_ = std::make_unique<serial::PtyFrontEnd>(port_);
     std::string err;
@@ -101,26 +103,37 @@
   int fd() const { return fd_; }
 
  private:
-  ThreadTimerService timers_;
-  serial::LoopbackDevice loop_{[] {
+  static serial::LoopbackDevice::Options LoopOptions(bool inline_pump) {
     serial::LoopbackDevice::Options o;
     o.echo = true;
-    o.threaded = true;
+    o.threaded = true;  // the worker is needed in both modes
     o.read_ring = 65536;
     o.transmit_ring = 65536;
-    o.inline_pump = true;  // as the daemons' loopback device
+    o.inline_pump = inline_pump;
     return o;
-  }()};
+  }
+
+  ThreadTimerService timers_;
+  serial::LoopbackDevice loop_;
   serial::PortContext port_{timers_};
   std::unique_ptr<serial::PtyFrontEnd> front_;
   int fd_ = -1;
 };
 
+// Pumping inline, as the daemons' loopback device.
 void BM_PtyFrontEndRoundTrip(benchmark::State& state) {
-  FrontEndPort port;
+  FrontEndPort port(/*inline_pump=*/true);
   Measure(state, port.fd());
 }
 BENCHMARK(BM_PtyFrontEndRoundTrip)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
+// The same with the device's worker thread pumping: the difference to the
+// benchmark above is what inline pumping saves.
+void BM_PtyFrontEndWorkerRoundTrip(benchmark::State& state) {
+  FrontEndPort port(/*inline_pump=*/false);
+  Measure(state, port.fd());
+}
+BENCHMARK(BM_PtyFrontEndWorkerRoundTrip)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
 
 // The reference: a raw pty pair, an echo thread on the master.
 class RawPty {
